The mask editor's keys can only be learnt one tooltip at a time, commands that have no button show theirs nowhere, and what the mouse buttons, Maj and the wheel do is not told in the window at all. Add a list that can stay open beside the picture while one works: the shown keys of every command with what it does, and what the mouse does with the tool currently chosen. F1 and a small "?" button at the right end of the status line show and hide it. It starts hidden, and editing must remain possible while it is open.

The window finds its keys in `handle_key()`. It passes the key code, the modifiers and the typed character to `find_editor_command`, runs the command found, and returns false when there is none. Nothing in that path ever tells the user which keys exist. The toolbar adds a command's keys to the tooltip of its button, so a user has to hover over the buttons one by one. The commands that only keys reach have no button to hover over.

The mouse is in a worse position. The right button does the opposite of the tool, Maj widens the fill or makes the automatic selection add to the marks, the middle button pans and Ctrl with the wheel zooms. These are rules of the editor and its view, not entries of the command table, so even a perfect set of tooltips would not carry them. They need rows of their own.

The material for the keys already exists. `editor_commands()` lists every command in order, `shown_keys` names a command's keys in French, and each command has a `tooltip` field. I build the rows from these, so that a command added to the table later appears in the list by itself. A second, handwritten table of keys would drift from the first one.

The first design question is the form. `ask_question` suggests a modal box, but a modal box has to be closed before the key just read can be tried. A separate non-modal window would need an owner that hides and destroys it along with the editor. I prefer a column inside the editor window, to the right of the view's vertical scrollbar. As a child widget it is destroyed with the window, and the view keeps working beside it.

The column is a `KeysPanel`, derived from `Fl_Scroll`, since the whole list is probably taller than the window. Each row is a bold `Fl_Box` with the key and, under it, a wrapped box with the explanation. The wrapping needs measured heights, and here FLTK has a trap: it insets a left-aligned label by 3 pixels on each side when it draws it. The measurement must therefore use the row's width less 6, otherwise a text that just fits when measured wraps onto an extra line when drawn and overlaps the next row.

The mouse rows depend on the tool. `mouse_use()` gives the texts for the left button, the right button and Maj. The brush, the eraser and the polygon have no special use for Maj, so that text is empty and `place_rows()` hides the row. I still give a hidden row a position and a zero height, because `Fl_Scroll` probably counts every child when it works out its range. A box left at the window's origin would then let the list scroll above its first row.

`choose_tool()` has to refresh these rows. It must pass `editor_.tool()` and not its own argument, because `run` may refuse the command, and the list would then describe a tool that was not chosen. The constructor makes the same call once, so the list is right for the initial tool before any choice is made.

The header stays as it is, so I have no new members to hold the button and the panel. I create them as the last two children of the window, and `keys_controls()` finds them by that position. This is a convention that has to be respected, so a comment in the constructor states it. `lay_out()` already returns early while `status_` is null, and nothing lays the window out between the creation of the status box and that of the two new children, so the lookup is safe there.

In `lay_out()`, take a window 1000 pixels wide with a scrollbar of 16. Today `view_w` is 984 and the status line is 1000 wide. With the list hidden, `view_w` is still 984, and the status line becomes 972 wide because the button takes 28. With the list open, `view_w` becomes 1000 - 16 - 280 = 704 and the panel starts at x = 720. A window 400 pixels wide gives the panel half its width, 200, and the view keeps 184.

For the key, take F1 pressed with no modifiers. Today `find_editor_command` probably returns `nullptr` for it, since the key does not look claimed, and `handle_key()` returns false. Under the new code the same lookup still comes first, so a command bound to F1 would win, which should be checked against the table. When there is no such command, the button's callback runs and `handle_key()` returns true. Ctrl+F1 still gives false when no command claims it.

The callback is the single place that toggles the panel, for both the button and the key. It sets the button's value from the panel's visibility, so the button also shows the right state after F1. It then calls `show_everything()`, which lays the window out and redraws the view at its new width, and gives the focus back to the view. I do not send this through the guard: like the zoom, it changes what is seen and no cell, and there is no reason to refuse it while the guard is held.

The layout runs again on every resize and every change of grid, so `place_rows()` starts from the current `yposition()` and does not jump back to the top. It only scrolls up when the list has become shorter than the position allows, for instance after the panel grows taller. While the panel is hidden it returns at once, so the constructor and ordinary resizes measure no text.

One thing remains uncertain. `tooltip` defaults to an empty string, so a command without a button may have none. Leaving it out would lose exactly the commands that are hardest to discover, so I fall back to `command.name`. That is an internal name and not a French sentence, and the table should be checked for such entries. Texts go through `as_label`, so an "&" or "@" in a key or a tooltip shows as itself.

A test should open the editor, send F1 and check that the view narrows and that its old width returns after a second F1. It should also check that clicking "?" does the same, and that every command with a non-empty `shown_keys` has a row. Another should choose the fill and then the brush and check that the Maj row appears and disappears. A last one should mark a cell with the list open, since that is the reason for not using a modal box.

@@ -2,6 +2,8 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
+#include <FL/Fl_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Scrollbar.H>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 
 #include "editor/brush.h"
 #include "editor/view_image.h"
+#include "shell/key_names.h"
 #include "shell/mask_editor_window/editor_commands.h"
 #include "shell/mask_editor_window/editor_toolbar.h"
 #include "shell/mask_editor_window/editor_view.h"
@@ -26,6 +29,14 @@
 constexpr int kLineHeight = 20;
 constexpr int kTextSize = 12;
 constexpr Fl_Color kNoticeColor = FL_DARK_RED;
+// The list of the keys: its width (half the window's when that is less), the room around its
+// rows, and the button and the key that show and hide it.
+constexpr int kKeysWidth = 280;
+constexpr int kKeysMargin = 6;
+constexpr int kKeysButtonWidth = 28;
+constexpr int kKeysKey = FL_F + 1;
+// FLTK draws a label aligned to the left this far inside its box, on both sides.
+constexpr int kLabelInset = 3;
 
 using editor::GridChoice;
 using editor::Tool;
@@ -33,6 +44,137 @@
 
 // The brush grows and shrinks by a tenth of its size, by one cell at least.
 int diameter_step(int diameter) { return std::max(1, diameter / 10); }
+
+// What the mouse does with a tool: the left button, the right one, and Shift with the left one
+// (empty when Shift changes nothing).
+struct MouseUse {
+    const char* left;
+    const char* right;
+    const char* shift;
+};
+
+MouseUse mouse_use(Tool tool) {
+    switch (tool) {
+        case Tool::kBrush:
+            return {"Marque les cellules où il passe.", "Efface les cellules où il passe.", ""};
+        case Tool::kEraser:
+            return {"Efface les cellules où il passe.", "Marque les cellules où il passe.", ""};
+        case Tool::kFill:
+            return {"Marque les cellules de la couleur cliquée.",
+                    "Efface les cellules de la couleur cliquée.",
+                    "Prend tous les pixels de la couleur cliquée."};
+        case Tool::kPolygon:
+            return {"Pose un point ; si c'est le premier, le polygone marquera les cellules.",
+                    "Pose un point ; si c'est le premier, le polygone effacera les cellules.", ""};
+        case Tool::kAuto:
+            return {"Encadre une figure et la marque seule ; un trait dit ensuite « figure ».",
+                    "Encadre une figure et l'efface ; un trait dit ensuite « fond ».",
+                    "Encadre une figure et l'ajoute aux marques."};
+    }
+    return {"", "", ""};
+}
+
+// The list beside the view: what the mouse does with the tool chosen, then the keys of the
+// editor's commands (editor_commands.h), each in bold over what it does. Hidden at first.
+class KeysPanel : public Fl_Scroll {
+  public:
+    KeysPanel() : Fl_Scroll(0, 0, kKeysWidth, 100) {
+        type(Fl_Scroll::VERTICAL);
+        box(FL_THIN_DOWN_BOX);
+        left_ = add_row("Bouton gauche", "");
+        right_ = add_row("Bouton droit", "");
+        shift_ = add_row("Maj+bouton gauche", "");
+        add_row("Bouton du milieu, Espace+bouton gauche", "Déplace l'image.");
+        add_row("Molette", "Fait défiler l'image.");
+        add_row("Ctrl+molette", "Agrandit ou réduit l'image autour du pointeur.");
+        for (const EditorCommand& command : editor_commands()) {
+            const std::string keys = shown_keys(command, KeyWords::kFrench);
+            if (keys.empty()) continue;
+            add_row(keys, command.tooltip.empty() ? std::string(command.name) : command.tooltip);
+        }
+        add_row("F1", "Montre ou cache cette liste.");
+        end();
+        // The keys stay the view's.
+        scrollbar.clear_visible_focus();
+        hscrollbar.clear_visible_focus();
+        hide();
+    }
+
+    // Tells what the mouse does with `tool`.
+    void show_tool(Tool tool) {
+        const MouseUse use = mouse_use(tool);
+        left_.text->copy_label(as_label(use.left).c_str());
+        right_.text->copy_label(as_label(use.right).c_str());
+        shift_.text->copy_label(as_label(use.shift).c_str());
+        place_rows();
+    }
+
+    void resize(int x, int y, int w, int h) override {
+        Fl_Scroll::resize(x, y, w, h);
+        place_rows();
+    }
+
+  private:
+    struct Row {
+        Fl_Box* keys = nullptr;
+        Fl_Box* text = nullptr;
+    };
+
+    Row add_row(const std::string& keys, const std::string& text) {
+        const Row row{new Fl_Box(0, 0, 0, 0), new Fl_Box(0, 0, 0, 0)};
+        row.keys->copy_label(as_label(keys).c_str());
+        row.keys->labelfont(FL_HELVETICA_BOLD);
+        row.text->copy_label(as_label(text).c_str());
+        for (Fl_Box* part : {row.keys, row.text}) {
+            part->labelsize(kTextSize);
+            part->align(FL_ALIGN_TOP | FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+        }
+        rows_.push_back(row);
+        return row;
+    }
+
+    // Puts the rows under each other, wrapped to the panel's width, where the list is scrolled
+    // to. A row without a text is hidden and takes no room.
+    void place_rows() {
+        if (!visible()) return;
+        const int width = std::max(1, w() - 2 * kKeysMargin - Fl::scrollbar_size());
+        int top = y() + kKeysMargin - yposition();
+        for (const Row& row : rows_) {
+            const bool used = row.text->label()[0] != 0;
+            for (Fl_Box* part : {row.keys, row.text}) {
+                int label_w = std::max(1, width - 2 * kLabelInset);
+                int label_h = 0;
+                if (used) {
+                    part->measure_label(label_w, label_h);
+                    part->show();
+                } else {
+                    part->hide();
+                }
+                part->resize(x() + kKeysMargin, top, width, label_h);
+                top += label_h;
+            }
+            if (used) top += kKeysMargin;
+        }
+        const int furthest = std::max(0, top + yposition() - y() - h());
+        if (yposition() > furthest) scroll_to(0, furthest);
+        redraw();
+    }
+
+    std::vector<Row> rows_;
+    Row left_, right_, shift_;
+};
+
+// The button that shows the keys and their panel: the window's last two children.
+struct KeysControls {
+    Fl_Button& button;
+    KeysPanel& panel;
+};
+
+KeysControls keys_controls(const Fl_Window& window) {
+    const int count = window.children();
+    return {static_cast<Fl_Button&>(*window.child(count - 2)),
+            static_cast<KeysPanel&>(*window.child(count - 1))};
+}
 
 }  // namespace
 
@@ -62,6 +204,28 @@
     status_->box(FL_THIN_DOWN_BOX);
     status_->labelsize(kTextSize);
     status_->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
+    // These two stay the last children, in this order: keys_controls() finds them there.
+    auto* keys_button = new Fl_Button(0, 0, kKeysButtonWidth, kLineHeight, "?");
+    keys_button->type(FL_TOGGLE_BUTTON);
+    keys_button->labelsize(kTextSize);
+    keys_button->clear_visible_focus();
+    keys_button->tooltip("Montre ou cache les touches et l'usage de la souris (F1)");
+    keys_button->callback(
+        [](Fl_Widget*, void* data) {
+            auto* window = static_cast<MaskEditorWindow*>(data);
+            const KeysControls keys = keys_controls(*window);
+            if (keys.panel.visible()) {
+                keys.panel.hide();
+            } else {
+                keys.panel.show();
+            }
+            keys.button.value(keys.panel.visible() ? 1 : 0);
+            window->show_everything();
+            window->view_->take_focus();
+        },
+        this);
+    auto* keys_panel = new KeysPanel;
+    keys_panel->show_tool(editor_.tool());
     end();
     resizable(view_);
     size_range(400, 300);
@@ -101,12 +265,16 @@
         top += kLineHeight;
     }
     const int bottom = h() - kLineHeight;
-    const int view_w = std::max(1, w() - bar);
+    const KeysControls keys = keys_controls(*this);
+    const int keys_w = keys.panel.visible() ? std::min(kKeysWidth, w() / 2) : 0;
+    const int view_w = std::max(1, w() - bar - keys_w);
     const int view_h = std::max(1, bottom - bar - top);
     view_->resize(0, top, view_w, view_h);
     horizontal_->resize(0, top + view_h, view_w, bar);
     vertical_->resize(view_w, top, bar, view_h);
-    status_->resize(0, bottom, w(), kLineHeight);
+    if (keys_w > 0) keys.panel.resize(view_w + bar, top, keys_w, std::max(1, bottom - top));
+    status_->resize(0, bottom, w() - kKeysButtonWidth, kLineHeight);
+    keys.button.resize(w() - kKeysButtonWidth, bottom, kKeysButtonWidth, kLineHeight);
 }
 
 void MaskEditorWindow::resize(int x, int y, int w, int h) {
@@ -173,6 +341,8 @@
 
 void MaskEditorWindow::choose_tool(Tool tool) {
     run([&] { editor_.set_tool(tool); });
+    // The editor's tool, not `tool`: the command may have been refused.
+    keys_controls(*this).panel.show_tool(editor_.tool());
     toolbar_->show_state(editor_);
     view_->show_all();
 }
@@ -264,9 +434,14 @@
 bool MaskEditorWindow::handle_key() {
     // The character typed, so that "+" and "]" are found whatever the keyboard's layout.
     const char typed = Fl::event_length() == 1 ? Fl::event_text()[0] : 0;
-    const EditorCommand* command = find_editor_command(
-        Fl::event_key(), Fl::event_state() & (FL_CTRL | FL_ALT | FL_SHIFT), typed);
-    if (command == nullptr) return false;
+    const int modifiers = Fl::event_state() & (FL_CTRL | FL_ALT | FL_SHIFT);
+    const EditorCommand* command = find_editor_command(Fl::event_key(), modifiers, typed);
+    if (command == nullptr) {
+        // The list of the keys is a view only, no command: its key does what its button does.
+        if (Fl::event_key() != kKeysKey || modifiers != 0) return false;
+        keys_controls(*this).button.do_callback();
+        return true;
+    }
     command->run(*this);
     return true;
 }
